The heights where a bow's string meets the limbs are worked out separately for the tip fittings, for the string points saved for the rig, and for the string painted on the bow icon. Only a comment asks for the first two to match. Changing one could silently leave the string off the tips. The heights should be defined once, with the generated art and recorded points unchanged.

The string ends one pixel further in than `kTipInset`, and that extra pixel is written out by hand in three functions. `drawBow` centres the tip fittings at `kTipInset + 1` and `kBowHeight - kTipInset - 1`. `paint` records the rig points from `kGripY - kTipInset - 1`, and `paintIcons` draws the icon's string between the same two expressions that `drawBow` uses. The comment in `drawBow` admits the coupling by saying that the offset must match the points recorded in `paint`, but nothing enforces it. If someone moved the fittings by a pixel and missed the other two places, the generator would still run and the string would simply end beside its fitting.

The cause is that `kTipInset` alone is not the string's end, and the height that everyone actually needs has no name. I give the two heights names next to the other file-level constants: `kStringTopY` is `kTipInset + 1`, and `kStringBottomY` is `kBowHeight - kStringTopY`. Deriving the bottom from the top also keeps the pair symmetric within the frame. I could change `kTipInset` to 7 instead and drop the extra pixel, but it is a public constant of `EquipmentArt`, so its value should stay as it is. The new names belong in this file, because the fittings, the points and the icon's string are all produced here.

With the present values, the top fitting is at 6 + 1 = 7 and the bottom one at 128 - 6 - 1 = 121. The new constants give 7 and 128 - 7 = 121. For the rig, `StringTop` is now 64 - 6 - 1 = 57 and `StringBottom` is its negation, -57. Afterwards they are 64 - 7 = 57 and 64 - 121 = -57. All of these are small whole numbers that a double holds exactly, so the subtractions introduce no rounding and the written output should not differ.

`StringBottom` deserves some care. Negating `tipTop` is right only while the grip sits at the middle height of the frame. Measuring each end from `kGripY` gives the same value today and states what the point really is, so it would also stay right if the grip moved. The flip from y down in the drawing to y up in the recorded points still happens in `paint`, and I keep the comment that explains it, with its arithmetic brought up to date. `tipX` stays, because `ArrowRest` uses it as well.

The two fittings become one loop over the heights, top first, so the layer order is unchanged, and they are still drawn only from tier 2 upwards. The spin prizes also call `drawBow`, and its signature and drawing stay the same for them. A test should pin `StringTop` at (-15, 57) and `StringBottom` at (-15, -57), and check that a bow of tier 2 or higher has its tip circles at y = 7 and y = 121. Comparing the generated bow sprites, bow icons and catalogue before and after would cover the rest.

@@ -24,6 +24,10 @@
 // Pictures 0 to 12 use style rows 1 to 13, leaving out row 0. Raising this needs another gem name
 // and another row in both the bow and outfit tables.
 constexpr int kPictures = 13;
+// Heights in the bow's frame where the string ends, both at x = kTipX. The tip fittings, the string
+// points recorded for the rig and the string painted on the icon all use these, so they stay together.
+constexpr double kStringTopY = EquipmentArt::kTipInset + 1;
+constexpr double kStringBottomY = EquipmentArt::kBowHeight - kStringTopY;
 
 // Gives the limb's centre line, stroked several times by drawBow. Each shape is mirrored about y =
 // 64 and passes through x = 29 there, the grip's position; the longbow's curve gives (14 + 2 * 44
@@ -122,12 +126,10 @@
     }
     if (s.tier >= 3)
         for (double y : {36.0, 92.0}) svg.rect(kGripX + 3, y - 3, 12, 6, 2, Paint::outlined(metal, ink, 2));
-    if (s.tier >= 2) {
-        // The tips are centred at y = 7 and 121, where the string ends, so this offset must match
-        // the string points recorded in paint.
-        svg.circle(kTipX, kTipInset + 1, 3.8, Paint::outlined(metal, ink, 2));
-        svg.circle(kTipX, kBowHeight - kTipInset - 1, 3.8, Paint::outlined(metal, ink, 2));
-    }
+    // The tip fittings are centred on the ends of the string, at y = 7 and 121.
+    if (s.tier >= 2)
+        for (double y : {kStringTopY, kStringBottomY})
+            svg.circle(kTipX, y, 3.8, Paint::outlined(metal, ink, 2));
     // The grip is drawn after the limbs to cover their middle, and its wrapping and gem go on top.
     svg.rect(kGripX - 6, kGripY - 11, 12, 22, 3, Paint::outlined(c(s.grip), ink, 2.5));
     for (double y : {-6.0, -1.0, 4.0})
@@ -202,12 +204,12 @@
                         ArtWriter::kWorldPixelsPerUnit);
     }
     // The string is a line the game draws between these points; the arrow rests on it, centred on its pivot.
-    const double tipTop = kGripY - kTipInset - 1, tipX = kTipX - kGripX;
-    // Points are measured from the grip with y upwards, so the top is positive: 64 - 6 - 1 = 57,
-    // with x = 14 - 29 = -15.
-    ctx.writer.addPoint("StringTop", "Bow", tipX, tipTop);
+    const double tipX = kTipX - kGripX;
+    // Points are measured from the grip with y upwards, so the top is positive, 64 - 7 = 57, and the
+    // bottom negative, 64 - 121 = -57, with x = 14 - 29 = -15.
+    ctx.writer.addPoint("StringTop", "Bow", tipX, kGripY - kStringTopY);
     ctx.writer.addPoint("StringRest", "Bow", tipX, 0);
-    ctx.writer.addPoint("StringBottom", "Bow", tipX, -tipTop);
+    ctx.writer.addPoint("StringBottom", "Bow", tipX, kGripY - kStringBottomY);
     // The arrow's pivot is its middle, so x is -15 + 42 - 4 = 23. Its frame then starts at -19 and
     // the nock, 2 to 7 pixels in, covers the string at -15.
     ctx.writer.addPoint("ArrowRest", "Bow", tipX + kArrowLength / 2 - 4, 0);
@@ -231,7 +233,7 @@
                        Shapes::translate(-kGripX + 6, -kGripY));
         // An icon has no string drawn by the game, so it is painted here, before the bow, whose
         // tip fittings then cover its ends.
-        bow.line(kTipX, kTipInset + 1, kTipX, kBowHeight - kTipInset - 1, Paint::line(ctx("cream"), 2));
+        bow.line(kTipX, kStringTopY, kTipX, kStringBottomY, Paint::line(ctx("cream"), 2));
         drawBow(ctx, bow, bows[i + 1]);
         bow.endGroup();
         ctx.writer.save("Sprites/Icons/Bow/" + n, bow, 64, 64, ArtWriter::kInterfacePixelsPerUnit);
